When rast_load fails partway through a file, for instance because the pixel data ends early, it returns -1 but leaves the image record half filled: the new width, height and depth, any colormap planes already stored, and the image created for the pixels. A record that failed to load then looks loaded, and loading something else into it can leak that memory. A failed load should leave the record as it was before the call, with nothing left allocated. A failure to hand the pixels back to the imaging library should also count as a failed load instead of being ignored.

rast_load fills the caller's ImageRec as it goes. Once the header has passed its checks, it writes width, height and depth straight into the record. The colormap planes follow, and then create_data makes the image that receives the pixels. Only after all of that does get_image read the pixel data, so the step most likely to meet a damaged file comes last. When it fails, the function closes the input and returns -1, and nothing takes back what the earlier steps stored.

This matters because of what -1 means to callers. The format table documents a load result of -1 as "not this format", so a caller is probably entitled to try something else with the same record. A second attempt would then start with the dimensions of the failed file, and storing new colormap pointers or a new image over the old ones would leak them. Even without a second attempt, a record that describes a picture nobody managed to read is misleading. The image is also left exported, because the vela_import call sits after the early return.

There is a second gap in the same tail. vela_import returns 1 on success and 0 on failure, and the present code drops that result and returns 0 regardless. I want it to be one more condition of ok, evaluated after get_image succeeds, so that a refused import takes the same failure path as a short read. On the successful path the import then happens before closefile and before bytes_per_line and rgb_order are set. None of those depend on the image still being exported, since they only touch the record and the input.

For the cleanup I take a copy of the record just before the first field is written and put it back on failure. The alternative is to reset fields by hand, but that needs a list of everything the load and create_data touch, and the list goes stale as soon as one of them sets another field. Collecting everything in locals and storing it at the end does not work well either, because create_data takes its width, height and depth from the record. ImageRec is a plain struct of scalars and pointers, so copying it is cheap and owns nothing.

Restoring the fields alone would lose the memory, so undo_load first frees whatever the load allocated. It compares red, green, blue and orig_image with their values in the copy, and releases only pointers that differ. Each plane is compared separately, because a failed allocation can leave one plane set and another null, and free accepts null. This assumes that create_data does not destroy an image the record already had. Loads probably always run on fresh records, where that pointer is null, but it is worth checking.

The image needs a little more care, since create_data hands it over exported. undo_load passes it to reimport_image with changed set to 0 before vela_destroy, but only when vela_is_exported says that it is still exported. Without that check, an image whose export itself failed would be imported needlessly, and the library would report another error.

Take a run-length encoded 8-bit raster of 4 by 2 pixels that ends right after its colormap, loaded into a record whose width and height are 0. Today rast_load returns -1 and the record says width 4, height 2 and depth 8, with orig_image pointing at an exported image that holds no picture. With the change it still returns -1, but width and height are 0 again, and the planes and orig_image have their earlier values. A file rejected at the header behaves as now: the record equals its copy, so nothing is freed.

A test should load that truncated file, expect -1, and check that width, height, ncolors, the three planes and orig_image match their values before the call. Loading a good raster into the same record afterwards should succeed and give the right size. The comment on get_image_cmap also needs to change, because it mentions only a short read, while the function can also fail for lack of memory with some planes already stored.

@@ -57,7 +57,9 @@
     return true;
 }
 
-// Reads the colormap planes into the record; false on a short read.
+// Reads the colormap planes into the record; false on a short read or when
+// memory runs out, perhaps with some planes already stored (rast_load takes
+// them back).
 bool get_image_cmap(ImageRec *image, const RasHeader &h)
 {
     int n = static_cast<int>(h.maplength / 3);
@@ -139,6 +141,26 @@
                      depth, pixel_stride, row_stride);
     }
     return true;
+}
+
+// Takes back what a failed load put into the record: frees the colormap
+// planes and the image it made, then gives every field its value in before.
+void undo_load(ImageRec *image, const ImageRec &before)
+{
+    if (image->red != before.red)
+        std::free(image->red);
+    if (image->green != before.green)
+        std::free(image->green);
+    if (image->blue != before.blue)
+        std::free(image->blue);
+    VelaImage *made = image->orig_image;
+    if (made != nullptr && made != before.orig_image) {
+        // create_data hands the image over exported.
+        if (vela_is_exported(made))
+            reimport_image(made, 0);
+        vela_destroy(made);
+    }
+    *image = before;
 }
 
 // Writes n bytes to the save file; false on a short write.
@@ -368,6 +390,8 @@
              h.maplength <= MAX_COLORMAP_BYTES &&
              memory_can_hold(static_cast<int64_t>(width) * height * (depth >= 24 ? 3 : 1));
     }
+    // The record changes from here on; a failed load puts this copy back.
+    const ImageRec before = *image;
     if (ok) {
         image->width = width;
         image->height = height;
@@ -391,13 +415,16 @@
     int pixel_stride = 0, row_stride = 0;
     unsigned char *data = ok ? create_data(image, &pixel_stride, &row_stride) : nullptr;
     ok = data != nullptr && get_image(h, data, pixel_stride, row_stride);
+    // Pixels the library does not take back are no loaded image.
+    ok = ok && vela_import(image->orig_image, 1) != 0;
     closefile();
-    if (!ok)
+    if (!ok) {
+        undo_load(image, before);
         return -1;
+    }
     image->bytes_per_line = row_stride;
     if (depth >= 24 && h.type != RT_FORMAT_RGB)
         image->rgb_order = 0;
-    vela_import(image->orig_image, 1);
     return 0;
 }
 
